The transfer tests on the fake core hub move files one way: Bob holds them and Alice fetches them. Nothing checks that Alice can serve while Bob fetches, or that both can ask for each other's files without waiting in between. A fault in sharing one link between a download and an upload would go unnoticed. Please cover mutual fetching, comparing the received bytes and the upload each side reports. Also cover a corrupt file from Alice: Bob must refuse it while Alice's own download from Bob still completes. Existing checks should stay as strict as they are.

The fixture builds two complete instances, but its helpers give them fixed roles. `bob_holds` ingests into Bob's blob store, `alice_ingests` counts unfinished ingests in Alice's folder, and the mismatch test spoils a file under Bob's folder. With these helpers the natural test to write is one where Bob serves and Alice fetches. The opening comment describes the same split: A fetches, B serves, and a bad file never reaches A's store.

That leaves a gap in what the hub setup is good for. Two real instances share one link, so each can have a download and an upload under way together. Requests from Alice, answers to Bob, and Bob's own requests then all pass between the same two peers. If a reply were matched to the wrong side or an upload held up a download, tests that move files one way would probably still pass.

`Instance::start_sync` registers `transfer.add` and `transfer.list` on each instance's page server and starts a transfer worker there, so Bob has all he needs to fetch. The limitation is in the fixture and not in the program. Nothing outside this test has to change, and I expect the new cases to pass with the transfer service as it stands.

The first thing to settle is readiness. `link` counts Alice's `peer.online` signals, links the hub and waits for one more on Alice's side. That is sufficient while she alone fetches. If Bob's page calls `transfer.add` straight after the link, Bob may not yet have handled his own online event. His download could then take the path for a missing peer first, which would make the test exercise something other than what it claims.

I therefore make `link` wait for both sides. The hub's `link` reports each side online to the other, so Bob's signal is as much to be expected as Alice's. Each side needs its own count taken before the link. On a first link both counts are 0 and both waits ask for 1. On a second link, made after an unlink, both counts are 1 and both waits ask for 2. Under the present lines, only Alice's wait follows that rule and Bob's state is left open.

An alternative is to wait for Bob inside just the new tests. I prefer `link`, because a fixture that returns with one side half connected invites the same race in the next test. The cost to the existing tests is one extra wait for a signal that is already on its way, under the same `limit`. A failing ASSERT there still leaves only the helper, and the existing comment about that stays true for both waits.

Next come the helpers. I add `holds`, which takes the instance that ingests, and keep `bob_holds` as a short form over it, so the calls that use it keep their meaning. `alice_ingests` becomes `ingests_of` with the instance as a parameter, and its one check in the mismatch test passes `*alice`. Copying each helper under the other person's name would also work, but then two bodies would have to be kept in step.

The mismatch test replaces one stored file with another inside Bob's folder. I move that copy into `swap_in`, which takes the instance, the hash to spoil and the hash whose bytes replace it. Both paths still come from `file_name` on that instance's own store, and existing files are still overwritten. Each instance opens its file store with its own key, so the swap has to stay within one store, and a single `who` parameter guarantees that.

For the received content I introduce `expect_held`, which reads the blob and compares the bytes. The first test already does this inline, and it now calls the helper. The comparison is unchanged. The one difference is that a failed read now ends the helper and not the whole test. The test then continues to its upload checks, which do not use the content that was read, so the failure is still recorded and nothing dereferences a failed result.

The upload side needs a check too, because a finished download says nothing about what the serving page was told. `expect_uploaded` waits for an `upload.progress` signal with `done` set to true, then checks that the last signal carries the full size and the remote uid of the fetching side. These are the properties the one-way test already relies on for Bob. Taking the last signal is sound only where the serving side has a single upload, which is the case in the mutual test.

In the mutual test Bob holds 200,000 bytes and Alice holds 150,000 bytes starting at a different offset, so neither the sizes nor the contents can be confused. Both adds are made before either completion is awaited. Bob's last upload signal must then show 200,000 sent to Alice's uid, and Alice's must show 150,000 sent to Bob's uid. With the present helpers, the same 150,000 bytes passed to `bob_holds` would land in Bob's store and leave him nothing to fetch.

I cannot promise that the two transfers overlap in time on every machine, since one could finish before the other starts. Forcing an overlap would mean pausing delivery in the hub, and that would tie the test to how frames are scheduled. Requesting both without a wait in between gives them the chance to overlap, and the assertions hold in either order. The test comment should therefore speak of how the files are asked for and not claim that they overlap.

The second new case crosses a refusal with a good transfer. Alice holds `content_of(1000)`, whose first byte is 0, and `content_of(1000, 7)`, whose first byte is 7, and the second replaces the first on disk. Bob asks for the first hash and must get `download.failed`, with a log line that names the hash he wanted and the one that arrived. His store must not have the file, and no unfinished ingest may remain in his folder. Meanwhile Alice's 120,000-byte download from Bob must complete with the right bytes.

The stderr capture in that case has to exist before the first add, because the failure line is written while the download runs. I assert no order between Bob's failure and Alice's completion, as nothing fixes one. The opening comment also needs adjusting: it should say that both sides can fetch from each other, and that a mismatching file stays out of whichever store asked for it. The rest of the mismatch test keeps its checks for Alice, so the original direction remains covered as before.

@@ -1,7 +1,8 @@
 // Two backend instances on the fake core hub, each with its own folder,
 // blob store and transfer service: A fetches B's files through the page's
-// transfer.add, B serves them, and a file that does not match its hash
-// never reaches A's store.
+// transfer.add, B serves them, the two can fetch from each other, and a
+// file that does not match its hash never reaches the store that asked
+// for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,17 @@
     EXPECT_TRUE(hub.violations().empty());
   }
   void link() {
-    // Counting first makes the wait look for a new signal. On a second link Alice already has one
-    // `peer.online`; waiting for one would return at once, so it waits for two.
-    const size_t before = alice->signals("peer.online").size();
+    // Counting first makes the waits look for a new signal. On a second link each side already has
+    // one `peer.online`; waiting for one would return at once, so each wait is for two.
+    const size_t alice_before = alice->signals("peer.online").size();
+    const size_t bob_before = bob->signals("peer.online").size();
+    const auto any = [](const CborValue&) { return true; };
     hub.link(a, alice->uid(), b, bob->uid());
     // A failing ASSERT leaves just this helper, not the calling test, which would then run on and
     // fail at its own next wait.
-    ASSERT_TRUE(alice->wait_signal("peer.online", [](const CborValue&) { return true; }, before + 1, limit));
+    ASSERT_TRUE(alice->wait_signal("peer.online", any, alice_before + 1, limit));
+    // Bob has to see Alice too, since a test may let him fetch right after the link.
+    ASSERT_TRUE(bob->wait_signal("peer.online", any, bob_before + 1, limit));
   }
   // The hash is captured by copy, so the predicate may outlive the argument. The key is checked
   // before it is read, since `get` yields a pointer that can be null.
@@ -83,16 +88,39 @@
   }
   // A failed ingest is recorded as a test failure and returns an empty string, so callers go on
   // with a hash that names no file.
-  std::string bob_holds(const Bytes& content, const std::string& name) {
-    auto m = bob->blobs().ingest_bytes(content, name, "image/jpeg");
+  static std::string holds(Instance& who, const Bytes& content, const std::string& name) {
+    auto m = who.blobs().ingest_bytes(content, name, "image/jpeg");
     EXPECT_TRUE(m.ok()) << m.error().text;
     return m.ok() ? m->hash : "";
   }
-  // Counts the entries in Alice's files folder with ".ingest." in their name, which is how a fetch
-  // broken off halfway would show. The iterator throws if the folder does not exist.
-  size_t alice_ingests() {
+  std::string bob_holds(const Bytes& content, const std::string& name) { return holds(*bob, content, name); }
+  // Puts the bytes of `other` under the file name of `wanted`, while the store of `who` goes on
+  // offering them as `wanted`. Both have to be in that store.
+  static void swap_in(Instance& who, const std::string& wanted, const std::string& other) {
+    const auto root = who.folder() / "files";
+    std::filesystem::copy_file(root / *who.blobs().file_name(other), root / *who.blobs().file_name(wanted),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The store of `who` gives back exactly `content` for the hash.
+  static void expect_held(Instance& who, const std::string& h, const Bytes& content) {
+    auto held = who.blobs().read(h);
+    ASSERT_TRUE(held.ok()) << held.error().text;
+    EXPECT_EQ(Bytes(held->data(), held->data() + held->size()), content);
+  }
+  // The page of `from` saw its upload to `to` end with all bytes sent. Meant for tests in which
+  // `from` serves one file, since it reads the last signal.
+  void expect_uploaded(Instance& from, const Instance& to, size_t size) {
+    ASSERT_TRUE(from.wait_signal("upload.progress",
+                                 [](const CborValue& m) { return *m.get("done") == CborValue::boolean(true); }, 1, limit));
+    const auto last = from.signals("upload.progress").back();
+    EXPECT_EQ(*last.front().get("sent"), sorv_test::U(size));
+    EXPECT_EQ(*last.front().get("ruid"), CborValue::bytes(to.uid()));
+  }
+  // Counts the entries in the files folder of `who` with ".ingest." in their name, which is how a
+  // fetch broken off halfway would show. The iterator throws if the folder does not exist.
+  static size_t ingests_of(Instance& who) {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(alice->folder() / "files"))
+    for (const auto& e : std::filesystem::directory_iterator(who.folder() / "files"))
       if (e.path().filename().string().find(".ingest.") != std::string::npos) ++n;
     return n;
   }
@@ -122,10 +150,8 @@
   EXPECT_EQ(*e->get("progress"), CborValue::floating(1.0));
   EXPECT_EQ(*e->get("bytesTransferred"), sorv_test::U(200000));
   EXPECT_EQ(*e->get("totalBytes"), sorv_test::U(200000));
-  auto held = alice->blobs().read(h);
-  ASSERT_TRUE(held.ok()) << held.error().text;
   // Compares the bytes themselves, beyond the sizes and states checked so far.
-  EXPECT_EQ(Bytes(held->data(), held->data() + held->size()), content);
+  expect_held(*alice, h, content);
 
   // B's page saw the upload from its start to its end.
   ASSERT_TRUE(bob->wait_signal("upload.progress",
@@ -142,12 +168,9 @@
 TEST_F(TransferHub, ABlobThatDoesNotMatchItsHashIsRefused) {
   const std::string h = bob_holds(content_of(1000), "a.bin");
   const std::string other = bob_holds(content_of(1000, 7), "b.bin");
-  const auto root = bob->folder() / "files";
-  // Puts the second file's bytes under the first file's name, while Bob's store goes on offering
-  // them as `h`. Both contents are 1,000 bytes long, so the size gives nothing away and the hash
-  // alone can expose the swap.
-  std::filesystem::copy_file(root / *bob->blobs().file_name(other), root / *bob->blobs().file_name(h),
-                             std::filesystem::copy_options::overwrite_existing);
+  // Both contents are 1,000 bytes long, so the size gives nothing away and the hash alone can
+  // expose the swap.
+  swap_in(*bob, h, other);
 
   // Has to exist before the add, since the failure line is written while the download runs.
   sorv_test::CaptureStderr log;
@@ -159,7 +182,46 @@
   auto list = alice->page().call("transfer.list", A());
   EXPECT_EQ(*list.value->get(h)->get("status"), T("failed"));
   EXPECT_FALSE(alice->blobs().has(h));
-  EXPECT_EQ(alice_ingests(), 0u);
+  EXPECT_EQ(ingests_of(*alice), 0u);
+}
+
+// Both files are asked for before either is waited for, so each side may serve and fetch over the
+// one link at the same time.
+TEST_F(TransferHub, BothFetchFromEachOther) {
+  const Bytes from_bob = content_of(200000);
+  const Bytes from_alice = content_of(150000, 11);
+  const std::string bobs = holds(*bob, from_bob, "bob.jpg");
+  const std::string alices = holds(*alice, from_alice, "alice.jpg");
+  auto to_alice = alice->page().call("transfer.add", A({T(bobs)}));
+  ASSERT_TRUE(to_alice.ok()) << to_alice.describe();
+  auto to_bob = bob->page().call("transfer.add", A({T(alices)}));
+  ASSERT_TRUE(to_bob.ok()) << to_bob.describe();
+
+  ASSERT_TRUE(alice->wait_signal("download.complete", of_hash(bobs), 1, limit));
+  ASSERT_TRUE(bob->wait_signal("download.complete", of_hash(alices), 1, limit));
+  expect_held(*alice, bobs, from_bob);
+  expect_held(*bob, alices, from_alice);
+  expect_uploaded(*bob, *alice, from_bob.size());
+  expect_uploaded(*alice, *bob, from_alice.size());
+}
+
+// Bob refuses what Alice serves him, and her own download from him completes all the same.
+TEST_F(TransferHub, ARefusedBlobLeavesTheOtherDirectionAlone) {
+  const std::string wanted = holds(*alice, content_of(1000), "a.bin");
+  const std::string other = holds(*alice, content_of(1000, 7), "b.bin");
+  swap_in(*alice, wanted, other);
+  const Bytes good = content_of(120000, 3);
+  const std::string h = bob_holds(good, "good.bin");
+
+  sorv_test::CaptureStderr log;
+  ASSERT_TRUE(bob->page().call("transfer.add", A({T(wanted)})).ok());
+  ASSERT_TRUE(alice->page().call("transfer.add", A({T(h)})).ok());
+  ASSERT_TRUE(bob->wait_signal("download.failed", of_hash(wanted), 1, limit));
+  ASSERT_TRUE(alice->wait_signal("download.complete", of_hash(h), 1, limit));
+  EXPECT_NE(log.text().find(" failed for " + wanted + ": hash mismatch: got " + other), std::string::npos) << log.text();
+  EXPECT_FALSE(bob->blobs().has(wanted));
+  EXPECT_EQ(ingests_of(*bob), 0u);
+  expect_held(*alice, h, good);
 }
 
 TEST_F(TransferHub, AFileWaitsWhileBIsOffline) {
